The block framer tests compare a transcript that is meant to tell everything the framer and the repeat filter give out, but it leaves much of it out. A block is checked by its size, its time and its first byte alone. An ended hold does not say which bytes it carries, and the displayed time is always zero and never compared. What the framer answers about pending bytes and remaining room is not covered. The transcript should tell all of this, with cases for long reads and late differences, so that corrupted or swapped data fails the tests.

The comment above Told promises a transcript of everything the framer and filter give out, and the code below it does not keep that promise. For a block it writes the count, the time on the measuring clock and bytes[0]. For a hold it writes the count, the reported time, the repeats and the held duration. Whatever else reaches the two callbacks is dropped, so an error there cannot fail a case.

The largest gap is in the block's contents. The framer joins reads and cuts at kMaxBlockSize, and both operations are mainly about copying the right bytes to the right offset. The first case adds 3 bytes and then 2, and expects "block 5B@0 first 0; ". If the second read were copied to offset 0 instead of offset 3, the block would still have 5 bytes and still start with 0, so the case would pass on a broken framer.

The hold has the same problem in a worse form, because EndedHold carries a bytes pointer that the transcript ignores entirely. The interesting moment is when a different block ends the hold. The filter has to hand on the old bytes before it remembers the new ones. If it did so in the wrong order, the hold would carry the next block's bytes, and "held 5B@0 x1 50ms; " would read exactly the same.

The third gap is the shown half of BlockMoment. The kAdd step leaves it value-initialised, so its value is the same for every read, and neither callback looks at it. A framer that kept the right at but took shown from a later read would go unnoticed, although shown is the time meant for display.

The last thing missing is what the framer answers when asked. BlockFramer declares Pending and Room, and Room is documented as the bytes the pending block can still take before it is cut. A caller probably sizes its next read with it, so a wrong answer after a cut or a flush matters. No step in the script asks for either value, so I need a new kind of step.

For the bytes, the simplest approach is to print them all, but a block of 1000 bytes makes an expected string that nobody can read. A checksum is short, but a mismatch then says nothing about what went wrong. Comparing against a second expected vector splits each expectation in two. The script only produces counting bytes and repeated bytes, so I describe a block as runs: a run that counts up is "N from B", and a run of one value is "N of B".

Runs loses nothing. Each run gives its length, its first value and whether it counts up, and the runs follow one another in order, so exactly one sequence of bytes matches a description. A counting run continues from 255 to 0, because the bytes of a scripted read wrap at 256 as well. A byte that starts no counting pair stands as a run of one value, so a lone 0 reads "1 of 0".

With this, the first case tells "block 5B@0 [3 from 0, 2 from 0]; ", where the present text is "block 5B@0 first 0; ". The boundary between the reads is visible, and the misplaced copy I described no longer gives this text. In the case that adds 999 bytes and then 3, the full block reads "[999 from 0, 1 of 0]" and the rest reads "[2 from 1]". The byte that crosses the cut is therefore pinned on both sides.

For the hold I put the same description after its time. The case with blocks of 7 at 0 and 50 ms and a block of 9 at 120 ms now expects "held 5B@0 [5 of 7] x1 50ms; " before "block 5B@120 [5 of 9]; ". A filter that overwrites its stored block too early would give "[5 of 9]" in the hold and fail. The count, the repeats and the duration stay in the text, so no existing check becomes weaker.

For the shown time, printing two numbers in every entry would clutter each expected string with a value that always follows from the other one. Instead, each scripted read gets a shown time that is 60000 ms ahead of its at. Came prints only the at time while the two keep that distance, and adds the actual shown time when they do not. A hold or block that lost shown would read "@0 shown 0", which no case expects. The offset also keeps a swap of the two clocks from passing by accident.

The new step, Ask, writes "pending" or "empty" and then the room. I let the script place it rather than report the state after every Add, because that would add text to all the dedupe cases, which are not about the framer's state. One new case asks before any read, after 3 bytes, after 2 more and after the flush, and expects room 1000, 997, 995 and 1000.

The cut cases gain questions too. After 999 bytes the room is 1, and after the read of 3 bytes it is 998, since 2 bytes have started the next block. After one read of exactly kMaxBlockSize bytes the framer is empty with room 1000. That supports the words "at once" in the case's name, because nothing is left waiting for a flush.

Two more cases become worthwhile once all bytes are told. A single read of 2005 bytes has to give two full blocks and a rest of 5, all with the time of that read. The second block starts at value 232 and the rest at 208, which are 1000 and 2000 modulo 256, so a skipped or doubled piece shows. The other case sends two blocks of 5 bytes that differ only in the last byte, 10 ms apart. The second must be reported, since a repeat needs equal bytes. The case about a longer block with the same start only tests a difference in size.

These expectations follow from what the headers document: a cut at kMaxBlockSize with the rest starting the next block, the moment of the first bytes, and a hold handed on before the block that ends it. The work stays inside the test, and the scripts of the existing dedupe cases keep their steps and times. If one of the sharper strings did not match, I would treat that as a finding about the framer or the filter, not as a reason to loosen the text.

@@ -15,10 +15,11 @@
 
 using std::chrono::milliseconds;
 
-// One scripted call: kAdd feeds the framer, kFlush marks a quiet that ends a block, and kEndIfOver
-// and kEnd drive the repeat filter's hold ending.
+// One scripted call: kAdd feeds the framer, kFlush marks a quiet that ends a block, kAsk tells what
+// the framer says of its pending block, and kEndIfOver and kEnd drive the repeat filter's hold
+// ending.
 struct Step {
-  enum Kind { kAdd, kFlush, kEndIfOver, kEnd } kind;
+  enum Kind { kAdd, kFlush, kAsk, kEndIfOver, kEnd } kind;
   uint32_t count = 0;  // kAdd: bytes 0x00, 0x01, ... (or all `fill`)
   // The read's time for kAdd and the current time for kEndIfOver, both in ms from the clock's
   // epoch.
@@ -27,6 +28,7 @@
 };
 
 Step Add(uint32_t count, int atMs, uint8_t fill = 0) { return {Step::kAdd, count, atMs, fill}; }
+Step Ask() { return {Step::kAsk}; }
 // A whole block: its bytes, then the quiet that ends it.
 std::vector<Step> Block(uint32_t count, int atMs, uint8_t fill = 0) {
   // The flush follows the bytes, so each Block is one complete block with the given time and fill.
@@ -50,14 +52,52 @@
   return static_cast<int>(std::chrono::duration_cast<milliseconds>(duration).count());
 }
 
+// The shown clock runs this far ahead of the measuring one, so that neither can pass for the other.
+constexpr int kShownAheadMs = 60000;
+
+BlockMoment MomentAt(int ms) {
+  return {std::chrono::system_clock::time_point(milliseconds(ms + kShownAheadMs)), At(ms)};
+}
+
+// A moment as its measured time in ms. The shown time is added only when it is not the one that
+// MomentAt paired with it, so a lost or mixed-up one fails the case.
+std::string Came(const BlockMoment& moment) {
+  const int at = Ms(moment.at.time_since_epoch());
+  const int shown = Ms(moment.shown.time_since_epoch());
+  std::string came = std::to_string(at);
+  if (shown != at + kShownAheadMs) {
+    came += " shown " + std::to_string(shown);
+  }
+  return came;
+}
+
+// All the bytes, as runs: "3 from 0" counts up from 0 (255 is followed by 0), "5 of 7" is one value
+// five times. A byte that starts no counting run is a run of one value.
+std::string Runs(const uint8_t* bytes, uint32_t count) {
+  std::string runs;
+  for (uint32_t start = 0, end = 0; start < count; start = end) {
+    end = start + 1;
+    const bool counting = end < count && bytes[end] == static_cast<uint8_t>(bytes[start] + 1);
+    const int step = counting ? 1 : 0;
+    while (end < count && bytes[end] == static_cast<uint8_t>(bytes[end - 1] + step)) {
+      ++end;
+    }
+    runs += start > 0 ? ", " : "";
+    runs += std::to_string(end - start) + (counting ? " from " : " of ") +
+            std::to_string(bytes[start]);
+  }
+  return "[" + runs + "]";
+}
+
 // This builds a transcript of everything the framer and filter give out. A hold is shown with its
-// byte count, the reported block's time, the number of repeats left out, and how long it was held.
+// byte count, the reported block's time, its bytes, the number of repeats left out, and how long it
+// was held.
 std::string Told(const Case& test) {
   std::string told;
   RepeatFilter filter(milliseconds(test.windowMs), [&](const EndedHold& hold) {
-    told += "held " + std::to_string(hold.count) + "B@" +
-            std::to_string(Ms(hold.reported.at.time_since_epoch())) + " x" +
-            std::to_string(hold.repeats) + " " + std::to_string(Ms(hold.held)) + "ms; ";
+    told += "held " + std::to_string(hold.count) + "B@" + Came(hold.reported) + " " +
+            Runs(hold.bytes, hold.count) + " x" + std::to_string(hold.repeats) + " " +
+            std::to_string(Ms(hold.held)) + "ms; ";
   });
   BlockFramer framer([&](const uint8_t* bytes, uint32_t count, const BlockMoment& moment) {
     // With dedupe on, a block the filter calls a repeat is left out of the transcript. The filter
@@ -66,9 +106,8 @@
     if (test.windowMs > 0 && filter.Repeats(bytes, count, moment)) {
       return;
     }
-    told += "block " + std::to_string(count) + "B@" +
-            std::to_string(Ms(moment.at.time_since_epoch())) + " first " +
-            std::to_string(bytes[0]) + "; ";
+    told += "block " + std::to_string(count) + "B@" + Came(moment) + " " + Runs(bytes, count) +
+            "; ";
   });
   for (const std::vector<Step>& group : test.steps) {
     for (const Step& step : group) {
@@ -79,10 +118,13 @@
           for (uint32_t i = 0; step.fill == 0 && i < step.count; ++i) {
             bytes[i] = static_cast<uint8_t>(i);
           }
-          // The first member of BlockMoment is left value-initialised, and only the time is set.
-          framer.Add(bytes.data(), step.count, BlockMoment{{}, At(step.atMs)});
+          framer.Add(bytes.data(), step.count, MomentAt(step.atMs));
           break;
         }
+        case Step::kAsk:
+          told += std::string(framer.Pending() ? "pending" : "empty") + ", room " +
+                  std::to_string(framer.Room()) + "; ";
+          break;
         case Step::kFlush:
           framer.Flush();
           break;
@@ -108,43 +150,58 @@
       {"several reads make one block, with the first read's time",
        0,
        {{Add(3, 0), Add(2, 5)}, {{Step::kFlush}}},
-       "block 5B@0 first 0; "},
+       "block 5B@0 [3 from 0, 2 from 0]; "},
       {"a quiet with nothing pending hands on nothing", 0, {{{Step::kFlush}}}, ""},
+      {"what is pending and the room left follow the reads and the quiet",
+       0,
+       {{Ask(), Add(3, 0), Ask(), Add(2, 5), Ask()}, {{Step::kFlush}, Ask()}},
+       "empty, room 1000; pending, room 997; pending, room 995; "
+       "block 5B@0 [3 from 0, 2 from 0]; empty, room 1000; "},
       {"a block is cut at the largest size; the rest starts the next, with its read's time",
        0,
-       {{Add(kMaxBlockSize - 1, 0), Add(3, 7)}, {{Step::kFlush}}},
-       "block 1000B@0 first 0; block 2B@7 first 1; "},
+       {{Add(kMaxBlockSize - 1, 0), Ask(), Add(3, 7), Ask()}, {{Step::kFlush}}},
+       "pending, room 1; block 1000B@0 [999 from 0, 1 of 0]; "
+       "pending, room 998; block 2B@7 [2 from 1]; "},
       {"one read of exactly the largest size is handed on at once",
        0,
-       {{Add(kMaxBlockSize, 0)}},
-       "block 1000B@0 first 0; "},
+       {{Add(kMaxBlockSize, 0), Ask()}},
+       "block 1000B@0 [1000 from 0]; empty, room 1000; "},
+      // The second block starts at byte 1000 of the read and the rest at byte 2000, modulo 256.
+      {"one read longer than two blocks is cut twice, and no byte is lost",
+       0,
+       {{Add(2 * kMaxBlockSize + 5, 3)}, {{Step::kFlush}}},
+       "block 1000B@3 [1000 from 0]; block 1000B@3 [1000 from 232]; block 5B@3 [5 from 208]; "},
       {"a repeat within the window is left out, and told when another block comes",
        100,
        {Block(5, 0, 7), Block(5, 50, 7), Block(5, 120, 9)},
-       "block 5B@0 first 7; held 5B@0 x1 50ms; block 5B@120 first 9; "},
+       "block 5B@0 [5 of 7]; held 5B@0 [5 of 7] x1 50ms; block 5B@120 [5 of 9]; "},
       {"the window runs from the last repeat, not from the block reported",
        100,
        {Block(5, 0, 7), Block(5, 80, 7), Block(5, 160, 7), {{Step::kEnd}}},
-       "block 5B@0 first 7; held 5B@0 x2 160ms; "},
+       "block 5B@0 [5 of 7]; held 5B@0 [5 of 7] x2 160ms; "},
       {"the same bytes past the window are a new block",
        100,
        {Block(5, 0, 7), Block(5, 100, 7)},
-       "block 5B@0 first 7; block 5B@100 first 7; "},
+       "block 5B@0 [5 of 7]; block 5B@100 [5 of 7]; "},
       {"a longer block with the same start is no repeat",
        100,
        {Block(5, 0, 7), Block(6, 10, 7)},
-       "block 5B@0 first 7; block 6B@10 first 7; "},
+       "block 5B@0 [5 of 7]; block 6B@10 [6 of 7]; "},
+      {"a block that differs in its last byte alone is no repeat",
+       100,
+       {Block(5, 0, 7), {Add(4, 10, 7), Add(1, 11, 9), {Step::kFlush}}},
+       "block 5B@0 [5 of 7]; block 5B@10 [4 of 7, 1 of 9]; "},
       {"a hold ends once the window has passed since the last repeat, not before",
        100,
        {Block(5, 0, 7),
         Block(5, 50, 7),
         {{Step::kEndIfOver, 0, 149}},
         {{Step::kEndIfOver, 0, 150}}},
-       "block 5B@0 first 7; held 5B@0 x1 50ms; "},
+       "block 5B@0 [5 of 7]; held 5B@0 [5 of 7] x1 50ms; "},
       {"the end of the capture tells a hold once",
        100,
        {Block(5, 0, 7), Block(5, 10, 7), {{Step::kEnd}, {Step::kEnd}}},
-       "block 5B@0 first 7; held 5B@0 x1 10ms; "},
+       "block 5B@0 [5 of 7]; held 5B@0 [5 of 7] x1 10ms; "},
   };
   for (const Case& test : kCases) {
     // The case's name labels any mismatch, since the cases share one test.
